The type-code definition tests leave gaps. Interface and struct definitions are compared only inside a module, while exception, array and enum definitions are compared only at global scope. Two-level module nesting is not covered at all. For a union switched on an enum, only fragments of the output are checked. Apart from interfaces, no kind is checked for writing its definition only once. Please cover the missing scope for those five kinds, nested modules, and the complete union text at both scopes. Also check that a repeated definition call writes nothing, so that regressions in generated client code are noticed.

The definition tests compare the text that Generator::typeCodeCCode writes for a node with a literal. Three pieces of that text depend on where the type is declared: the repository identifier, the name of the static object with its member table, and the qualified name of the pointer. For an interface in module M, the pointer is M::_tc_I and the static object is _s_tc_M___tc_I. At global scope the qualification is absent, and the object name keeps only the separator before _tc_.

The problem is that several kinds are checked on one side of this distinction only. The interface and struct expectations end in pointers qualified with M::, while the exception, array and enum expectations end in bare pointers such as _tc_Y, _tc_B and _tc_E. If an emitter stopped qualifying an enum, or wrote a stray separator for a global interface, these comparisons would still succeed. The generated client file would then define a pointer that does not match its declaration.

The second gap concerns repetition. The node classes document their definitions as written once per file, and the interface test confirms this with a second call that returns an empty string. The struct, exception, typedef, array, enum, sequence, string and union tests stop after their first comparison. A lost mark in any of those emitters except the array's would put duplicate definitions into the implementation file, and no check here would fail.

The third gap is the union with an enum discriminator. Its test looks for a prefix, for one CORBA::Any line and for the start of the TypeCode arguments. The prefix stops at the opening of the member table, and the Any line belongs to the second label, &__tc_M___tc_V_1. The entry of the first label, the members' own type codes and the closing pointer definition are therefore not compared.

I want to close these gaps next to the tests they belong to. For interfaces, structs, exceptions, arrays and enums I add a companion test that declares the kind at the other scope. I considered adding a second declaration to each existing source, but separate tests keep the present sources and indexes untouched. A failure then also names the scope that broke.

I also considered a helper that assembles the expected text from a scope and a name. It would shorten the literals, but it would repeat the emitter's own rules for joining scopes, so a mistake in those rules could appear on both sides of the comparison. The tests here spell out the generated text, and I keep to that. A reader can compare the literal with a generated file directly.

The interface case shows the scope difference most simply. In module M the test expects the identifier IDL:M/I:1.0 and the pointer M::_tc_I. For a plain interface I { } the new test expects IDL:I:1.0, the object _s_tc__tc_I and the pointer _tc_I. The enum goes the other way: red, green and blue inside M give the table __tc_M___tc_E and the counts 3, 3, where the existing global test has the table __tc__tc_E.

The global struct is a chance to use member types whose text is less regular. I give it an interface member, a bounded string and a two-dimensional array. The string's expression, CORBA::ORB::create_string_tc(5), ends its own line, so the comma stands alone on the following line. The array is described in place with the dimensions written as 2*3. The interface member becomes a bare _tc_I, because the interface is also at global scope.

Exceptions need two cases in the module, since one without members has no table and passes CORBA::StructMemberSeq(0) on the same line as the final 1. The second exception has a long and a string, which gives a table of two entries and the counts 2 and 2. Both pointers must carry M::. Without the empty exception, the shorter form would remain unchecked for its qualified name.

Array typedefs need a different way to reach the node. The topLevel helper exists because an array's name stands for its declarator rather than for the typedef, and it only indexes the specification. I add a small helper, inModule, that does the same for a module's definitions. It takes a node instead of a name, so it can be applied to its own result to reach a module inside a module.

That makes the nested case cheap. With module N inside module M, an array A and an alias L should give the pointers M::N::_tc_A and M::N::_tc_L, and the static object names should contain M__N__. The alias also carries a repository identifier, which should be IDL:M/N/L:1.0. A single module cannot show whether all enclosing scopes are joined, or whether they come outermost first, so this is the case that tests the joining itself.

For the enum-switched union I replace the fragments with one comparison of the whole text. Take V in module M, with case red holding a long and case green holding a short. Today, if the first entry referred to &__tc_M___tc_V_1 instead of &__tc_M___tc_V_0, every check would still hold. With the full text, that swap fails. The old fragments all occur inside the new literal, so nothing that is checked now is lost.

A global counterpart uses case red and a default label. The label variable is then declared as static C with the plain value red, and the default label gets a CORBA::Octet variable of its own. This mixes two discriminator types in one member table: the first entry's Any names _tc_C, while the default entry's names CORBA::_tc_octet. The integer-switched union already shows the octet for its default label, so I expect the same form here.

The repeated calls go after the first comparison in each test. For the typedef with declarators T and U, I ask for both names, because IDLTypeDecl enters itself in the scope for each plain declarator and one call has already written both aliases. The string test calls the type nodes directly, so its repeat does too, with the same declarators. I rely only on the documented promise of one definition per file and on an empty result. I do not assert which node carries the mark for typedef'd sequences, since that is probably an internal choice of the emitters.

@@ -67,6 +67,13 @@
   // index; the cast is unchecked.
   return static_cast<IDLDefinition*>(
       IDLSpec::specification->definitions()->at(n));
+}
+
+// The n-th definition of a module, for array typedefs below global scope.
+IDLDefinition* inModule(IDLDefinition* parent, unsigned n) {
+  // Unchecked casts: parent must be an IDLModule node and n one of its definitions.
+  return static_cast<IDLDefinition*>(
+      static_cast<IDLModule*>(parent)->definitions()->at(n));
 }
 
 IDLDefinition* interfaceNamed(const char* name) {
@@ -522,6 +529,20 @@
   EXPECT_EQ(definitionOf(i), "");
 }
 
+// At global scope neither the repository identifier nor the names carry a
+// scope.
+TEST(TypeCode, InterfaceDefinitionAtGlobalScope) {
+  parseIdl("interface I { };\n");
+  Generator::printTypeCodes = 1;
+  EXPECT_EQ(definitionOf(interfaceNamed("I")),
+            "static CORBA::TypeCode _s_tc__tc_I(\n"
+            "\t\t\"IDL:I:1.0\",\n"
+            "\t\t\"I\", 1);\n"
+            "\n"
+            "CORBA::TypeCode_ptr _tc_I= &_s_tc__tc_I;\n");
+  EXPECT_EQ(definitionOf(interfaceNamed("I")), "");
+}
+
 // One member-table entry per declarator, in order; the string member's
 // type code ends its line before the comma.
 TEST(TypeCode, StructDefinition) {
@@ -569,6 +590,42 @@
             "\t\t\t__tc_M___tc_T),\n"
             "\t\t1);\n"
             "CORBA::TypeCode_ptr M::_tc_T = &_s_tc_M___tc_T;\n");
+  EXPECT_EQ(definitionOf(lookup("M::T")), "");
+}
+
+// A global struct has unqualified names; its bounded string and its array
+// are described inside the member table.
+TEST(TypeCode, StructDefinitionAtGlobalScope) {
+  parseIdl("interface I { };\n"
+           "struct S { I i; string<5> bs; long arr[2][3]; };\n");
+  Generator::printTypeCodes = 1;
+  // The bounded string ends its line before the comma, as the unbounded one does.
+  EXPECT_EQ(definitionOf(lookup("S")),
+            "static CORBA::StructMember __tc__tc_S[] = {\n"
+            "\tCORBA::StructMember(\n"
+            "\t\t\"i\",\n"
+            "\t\t_tc_I,\n"
+            "\t\tCORBA::IDLType::_nil()\t),\n"
+            "\tCORBA::StructMember(\n"
+            "\t\t\"bs\",\n"
+            "\t\tCORBA::ORB::create_string_tc(5)\n"
+            ",\n"
+            "\t\tCORBA::IDLType::_nil()\t),\n"
+            "\tCORBA::StructMember(\n"
+            "\t\t\"arr\",\n"
+            "\t\tnew CORBA::TypeCode(CORBA::tk_array, 2*3, CORBA::_tc_long, 1),\n"
+            "\t\tCORBA::IDLType::_nil()\t)\n"
+            "};\n"
+            "static CORBA::TypeCode _s_tc__tc_S(\n"
+            "\t\tCORBA::tk_struct,\n"
+            "\t\t\"IDL:S:1.0\",\n"
+            "\t\t\"S\",\n"
+            "\t\tCORBA::StructMemberSeq(3,\n"
+            "\t\t\t3,\n"
+            "\t\t\t__tc__tc_S),\n"
+            "\t\t1);\n"
+            "CORBA::TypeCode_ptr _tc_S = &_s_tc__tc_S;\n");
+  EXPECT_EQ(definitionOf(lookup("S")), "");
 }
 
 // An exception is described like a struct; without members it has no
@@ -603,6 +660,44 @@
             "\t\t\t__tc__tc_Y),\n"
             "\t\t1);\n"
             "CORBA::TypeCode_ptr _tc_Y = &_s_tc__tc_Y;\n");
+  EXPECT_EQ(definitionOf(lookup("X")), "");
+  EXPECT_EQ(definitionOf(lookup("Y")), "");
+}
+
+// Inside a module both forms, without and with a member table, carry the
+// module in their names.
+TEST(TypeCode, ExceptionDefinitionsInAModule) {
+  parseIdl("module M { exception X { };\n"
+           "  exception Y { long code; string why; }; };\n");
+  Generator::printTypeCodes = 1;
+  EXPECT_EQ(definitionOf(lookup("M::X")),
+            "static CORBA::TypeCode _s_tc_M___tc_X(\n"
+            "\t\tCORBA::tk_except,\n"
+            "\t\t\"IDL:M/X:1.0\",\n"
+            "\t\t\"X\",\n"
+            "\t\tCORBA::StructMemberSeq(0), 1);\n"
+            "CORBA::TypeCode_ptr M::_tc_X = &_s_tc_M___tc_X;\n");
+  EXPECT_EQ(definitionOf(lookup("M::Y")),
+            "static CORBA::StructMember __tc_M___tc_Y[] = {\n"
+            "\tCORBA::StructMember(\n"
+            "\t\t\"code\",\n"
+            "\t\tCORBA::_tc_long,\n"
+            "\t\tCORBA::IDLType::_nil()\t),\n"
+            "\tCORBA::StructMember(\n"
+            "\t\t\"why\",\n"
+            "\t\tCORBA::_tc_string\n"
+            ",\n"
+            "\t\tCORBA::IDLType::_nil()\t)\n"
+            "};\n"
+            "static CORBA::TypeCode _s_tc_M___tc_Y(\n"
+            "\t\tCORBA::tk_except,\n"
+            "\t\t\"IDL:M/Y:1.0\",\n"
+            "\t\t\"Y\",\n"
+            "\t\tCORBA::StructMemberSeq(2,\n"
+            "\t\t\t2,\n"
+            "\t\t\t__tc_M___tc_Y),\n"
+            "\t\t1);\n"
+            "CORBA::TypeCode_ptr M::_tc_Y = &_s_tc_M___tc_Y;\n");
 }
 
 // Every declarator of a typedef is an alias of its own.
@@ -638,6 +733,11 @@
             "\t\tCORBA::ORB::create_string_tc(8)\n"
             ", 1);\n"
             "CORBA::TypeCode_ptr _tc_B= &_s_tc__tc_B;\n");
+  // T and U name the same typedef, so after the call on T neither writes anything.
+  EXPECT_EQ(definitionOf(lookup("M::T")), "");
+  EXPECT_EQ(definitionOf(lookup("M::U")), "");
+  EXPECT_EQ(definitionOf(lookup("L")), "");
+  EXPECT_EQ(definitionOf(lookup("B")), "");
 }
 
 // Each further dimension nests one more array TypeCode, closed after the
@@ -668,6 +768,25 @@
             "\t\t4,\n"
             "\t\tCORBA::_tc_short, 1);\n"
             "CORBA::TypeCode_ptr _tc_B = &_s_tc__tc_B;\n");
+  EXPECT_EQ(definitionOf(topLevel(1)), "");
+  EXPECT_EQ(definitionOf(topLevel(2)), "");
+}
+
+// The module qualifies the array's names; the nested TypeCode has none.
+TEST(TypeCode, ArrayDefinitionInAModule) {
+  parseIdl("module M { typedef long A[2][3]; };\n");
+  Generator::printTypeCodes = 1;
+  IDLDefinition* a = inModule(lookup("M"), 0);
+  EXPECT_EQ(definitionOf(a),
+            "static CORBA::TypeCode _s_tc_M___tc_A(\n"
+            "\t\tCORBA::tk_array,\n"
+            "\t\t2,\n"
+            "\t\tnew CORBA::TypeCode(\n"
+            "\t\t\tCORBA::tk_array,\n"
+            "\t\t\t3,\n"
+            "\t\tCORBA::_tc_long,0), 1);\n"
+            "CORBA::TypeCode_ptr M::_tc_A = &_s_tc_M___tc_A;\n");
+  EXPECT_EQ(definitionOf(a), "");
 }
 
 // The enumerator names form a table of their own.
@@ -689,6 +808,29 @@
             "\t\t\t__tc__tc_E),\n"
             "\t\t1);\n"
             "CORBA::TypeCode_ptr _tc_E = &_s_tc__tc_E;\n");
+  EXPECT_EQ(definitionOf(lookup("E")), "");
+}
+
+// The module qualifies the table and the pointer but not the enumerator
+// names.
+TEST(TypeCode, EnumDefinitionInAModule) {
+  parseIdl("module M { enum E { red, green, blue }; };\n");
+  Generator::printTypeCodes = 1;
+  EXPECT_EQ(definitionOf(lookup("M::E")),
+            "static char *__tc_M___tc_E[] = {\n"
+            "\t\"red\",\n"
+            "\t\"green\",\n"
+            "\t\"blue\"\n"
+            "};\n"
+            "static CORBA::TypeCode _s_tc_M___tc_E(\n"
+            "\t\t\"IDL:M/E:1.0\",\n"
+            "\t\t\"E\",\n"
+            "\t\tCORBA::EnumMemberSeq(3,\n"
+            "\t\t\t3,\n"
+            "\t\t\t__tc_M___tc_E),\n"
+            "\t\t1);\n"
+            "CORBA::TypeCode_ptr M::_tc_E = &_s_tc_M___tc_E;\n");
+  EXPECT_EQ(definitionOf(lookup("M::E")), "");
 }
 
 // A typedef'd sequence is defined under the declarator's name; an unbounded
@@ -714,6 +856,31 @@
             "\t\tM::_tc_S, 1);\n"
             "\n"
             "CORBA::TypeCode_ptr M::_tc_R = &_s_tc_M___tc_R;\n");
+  EXPECT_EQ(definitionOf(lookup("Q")), "");
+  EXPECT_EQ(definitionOf(lookup("M::R")), "");
+}
+
+// Every enclosing module takes part in the names, outermost first.
+TEST(TypeCode, DefinitionsInNestedModules) {
+  parseIdl("module M { module N {\n"
+           "  typedef long A[2];\n"
+           "  typedef long L;\n"
+           "}; };\n");
+  Generator::printTypeCodes = 1;
+  IDLDefinition* n = inModule(lookup("M"), 0);
+  EXPECT_EQ(definitionOf(inModule(n, 0)),
+            "static CORBA::TypeCode _s_tc_M__N___tc_A(\n"
+            "\t\tCORBA::tk_array,\n"
+            "\t\t2,\n"
+            "\t\tCORBA::_tc_long, 1);\n"
+            "CORBA::TypeCode_ptr M::N::_tc_A = &_s_tc_M__N___tc_A;\n");
+  // The repository identifier joins the same scopes with slashes.
+  EXPECT_EQ(definitionOf(inModule(n, 1)),
+            "static CORBA::TypeCode _s_tc_M__N___tc_L(\n"
+            "\t\t\"IDL:M/N/L:1.0\",\n"
+            "\t\t\"L\",\n"
+            "\t\tCORBA::_tc_long, 1);\n"
+            "CORBA::TypeCode_ptr M::N::_tc_L= &_s_tc_M__N___tc_L;\n");
 }
 
 // A string with a bound or a name gets a TypeCode of its own; an unnamed
@@ -743,6 +910,11 @@
   EXPECT_EQ(named.str(), "static CORBA::TypeCode _s_tc__tc_U(\n"
                          "\t\tCORBA::tc_string,1);\n"
                          "CORBA::TypeCode_ptr _tc_U = &_s_tc__tc_U;\n");
+  std::ostringstream again;
+  // Both string types have been defined above, so asking again writes nothing.
+  stringOf("B")->typeCodeCCode(again, declaratorOf("B"));
+  stringOf("U")->typeCodeCCode(again, declaratorOf("U"));
+  EXPECT_EQ(again.str(), "");
   IDLStringType unnamed(nullptr);
   std::ostringstream plain;
   // With no declarator there is no name, so the pointer's name is empty and it points at the
@@ -808,6 +980,8 @@
             "\t\t\t__tc__tc_U),1);\n"
             "\n"
             "CORBA::TypeCode_ptr _tc_U = &_s_tc__tc_U;\n");
+  // Neither the label variables nor the table are written a second time.
+  EXPECT_EQ(definitionOf(lookup("U")), "");
 }
 
 // The discriminator types with a type code, each with its value type. The
@@ -872,20 +1046,74 @@
            "  union V switch (C) { case red: long r; case green: short g; };\n"
            "};\n");
   Generator::printTypeCodes = 1;
-  std::string out = definitionOf(lookup("M::V"));
   // Label values are the enumerators qualified by the enum's scope, e.g. M::red, and the variables
-  // are declared with type M::C.
-  EXPECT_THAT(out, ::testing::StartsWith(
-                       "static M::C __tc_M___tc_V_0 = M::red;\n"
-                       "static M::C __tc_M___tc_V_1 = M::green;\n"
-                       "static CORBA::UnionMember __tc_M___tc_V[] = {\n"));
-  // Inside each label's Any the enum's type code is written unqualified, as _tc_C.
-  EXPECT_THAT(out, HasSubstr("\t\tCORBA::Any(_tc_C, &__tc_M___tc_V_1),\n"));
-  // The union's own TypeCode names the discriminator's type code with its scope, M::_tc_C.
-  EXPECT_THAT(out, HasSubstr("\t\t\"V\",\n"
-                             "\t\tM::_tc_C,\n"
-                             "\t\tCORBA::UnionMemberSeq(\n"
-                             "\t\t\t2, 2,\n"));
+  // are declared with type M::C. Inside each label's Any the enum's type code is written
+  // unqualified, as _tc_C, while the union's own TypeCode names it with its scope, M::_tc_C.
+  EXPECT_EQ(definitionOf(lookup("M::V")),
+            "static M::C __tc_M___tc_V_0 = M::red;\n"
+            "static M::C __tc_M___tc_V_1 = M::green;\n"
+            "static CORBA::UnionMember __tc_M___tc_V[] = {\n"
+            "\tCORBA::UnionMember(\n"
+            "\t\t\"r\",\n"
+            "\t\tCORBA::Any(_tc_C, &__tc_M___tc_V_0),\n"
+            "\t\tCORBA::_tc_long,\n"
+            "\t\tCORBA::IDLType::_nil()\n"
+            "\t)\n"
+            "\t,\n"
+            "\tCORBA::UnionMember(\n"
+            "\t\t\"g\",\n"
+            "\t\tCORBA::Any(_tc_C, &__tc_M___tc_V_1),\n"
+            "\t\tCORBA::_tc_short,\n"
+            "\t\tCORBA::IDLType::_nil()\n"
+            "\t)\n"
+            "};\n"
+            "\n"
+            "static CORBA::TypeCode _s_tc_M___tc_V(\n"
+            "\t\t\"IDL:M/V:1.0\",\n"
+            "\t\t\"V\",\n"
+            "\t\tM::_tc_C,\n"
+            "\t\tCORBA::UnionMemberSeq(\n"
+            "\t\t\t2, 2,\n"
+            "\t\t\t__tc_M___tc_V),1);\n"
+            "\n"
+            "CORBA::TypeCode_ptr M::_tc_V = &_s_tc_M___tc_V;\n");
+  EXPECT_EQ(definitionOf(lookup("M::V")), "");
+}
+
+// At global scope the enum and its enumerators are unqualified; the default
+// label still has an octet instead of an enumerator.
+TEST(TypeCode, UnionDefinitionWithGlobalEnumDiscriminator) {
+  parseIdl("enum C { red, green };\n"
+           "union V switch (C) { case red: long r; default: short d; };\n");
+  Generator::printTypeCodes = 1;
+  EXPECT_EQ(definitionOf(lookup("V")),
+            "static C __tc__tc_V_0 = red;\n"
+            "static CORBA::Octet __tc__tc_V_default = 0;\n"
+            "static CORBA::UnionMember __tc__tc_V[] = {\n"
+            "\tCORBA::UnionMember(\n"
+            "\t\t\"r\",\n"
+            "\t\tCORBA::Any(_tc_C, &__tc__tc_V_0),\n"
+            "\t\tCORBA::_tc_long,\n"
+            "\t\tCORBA::IDLType::_nil()\n"
+            "\t)\n"
+            "\t,\n"
+            "\tCORBA::UnionMember(\n"
+            "\t\t\"d\",\n"
+            "\t\tCORBA::Any(CORBA::_tc_octet, &__tc__tc_V_default),\n"
+            "\t\tCORBA::_tc_short,\n"
+            "\t\tCORBA::IDLType::_nil()\n"
+            "\t)\n"
+            "};\n"
+            "\n"
+            "static CORBA::TypeCode _s_tc__tc_V(\n"
+            "\t\t\"IDL:V:1.0\",\n"
+            "\t\t\"V\",\n"
+            "\t\t_tc_C,\n"
+            "\t\tCORBA::UnionMemberSeq(\n"
+            "\t\t\t2, 2,\n"
+            "\t\t\t__tc__tc_V),1);\n"
+            "\n"
+            "CORBA::TypeCode_ptr _tc_V = &_s_tc__tc_V;\n");
 }
 
 // A discriminator without a type code ends the run.
